Warnings and reports longer than 511 characters are cut without any sign of it. A file's warning starts with the file name and ends with what is wrong, so a long path pushes out the very part that the reader needs. Two different warnings that share their first 511 characters are also taken for the same one, and the second is counted instead of printed. Print long lines whole, and count a warning as a repeat when its full text matches the one before. If there is no memory for a long line, print its beginning and let it end in "...".

Both `warnLine` and `report` format into a local `char line[LINE_CAPACITY]`, and `LINE_CAPACITY` is 512. `formatLine` passes that size to `std::vsnprintf` and ignores the return value. A text of up to 511 characters therefore arrives complete, and anything longer loses its tail silently. The return value is the length the full text would have had, so the information needed to notice the cut is already there and is thrown away.

The tail is the worst part to lose. The callers that warn about a file use formats such as `"%s: %s; the game plays silence for it"`, with the file name first and the reason after it. Lengths above 511 are possible in this program, since `KEPT_PATH_CAP` alone allows paths of up to 1023 characters, and a desktop path in a deep folder can be long as well.

The second consequence is less obvious. `warnLine` compares the cut line with `lastLine`, which holds the previous cut line. Two different texts with the same first 511 characters compare equal, so the second only raises `repeats` and its own text never appears. The comment at the top promises counting for a line identical to the one before, and these two lines are not identical.

Take a sound file whose name has 520 characters and a reason of "no such file". The full text has 565 characters: 520 for the name, 2 for the colon and space, 12 for the reason, 2 for the semicolon and space, and 29 for the rest. Today the output after the prefix is the first 511 characters of the name and nothing else. With the new lines, `std::vsnprintf` returns 565, a block of 566 bytes is allocated, and the whole text is printed. If a second file differs only in the last character of its name, today it is counted as a repeat of the first, whereas afterwards it gets its own line.

Raising the constant to 4096 would be the smallest remedy, but it only moves the limit and keeps both faults beyond it, while every warning would pay for the larger stack buffer. I prefer to keep 512 bytes of local room for the ordinary case and go to the heap when the measured length does not fit. Short warnings then still need no allocation, which suits code that may run because something else has already failed.

I considered `std::string` for the line and for `lastLine`. The trouble is that `lastLine` is a global and warnings can probably still come during exit, when a global string may already have been destroyed. A plain `Line` struct with a `room` array and a `heap` pointer has no destructor, so that question does not arise. It also makes remembering cheap: the struct copy in `remember` hands the heap block over to `lastLine`, after the previous block is freed, and needs no second allocation that could fail.

Ownership then has to be right on each path. A repeat in `warnLine` frees its own block before returning, because `lastLine` already holds the same text. A new warning passes its block to `remember` after printing. `report` frees its block after printing and remembers an empty line, which keeps the present rule that a warning after a report is news again. At most one long line stays allocated between calls, and it remains reachable through `lastLine`.

Formatting twice needs care with `va_list`, because the first `std::vsnprintf` leaves `args` unusable. I take a `va_copy` before the first pass, use it for the second, and end it on every path. The boundary is a returned length of `LINE_ROOM` or more: 511 characters plus the terminator fit exactly, while 512 do not. A negative return means a formatting error. It does not meet the condition, so that case never turns into an allocation size, and whatever `std::vsnprintf` left in `room` is used, as now.

If `std::malloc` refuses, losing the warning would be worse than cutting it. The text in `room` is then kept and its last three characters become "...", so the reader can tell that something is missing. In that state two long lines with the same beginning can still be counted as one, which I accept because it takes a failed allocation of a small block. `keepOnOneLine` has to run over whichever text is in use, so it gets the result of `textOf`, after the second pass has filled the heap block.

A test should capture standard error and pin down the boundary with texts of 511 and 512 characters, both expected whole. It should then send two long warnings that differ only in their last character and expect two lines, and send one long warning three times and expect one line plus a count of two. A long report sent twice should appear whole both times. A short warning, a report and the same warning again should still give three lines. `TraceLog` formats through `warnLine` too, so one long message through it is worth including.

@@ -3,6 +3,8 @@
 // one before is counted instead of printed, and the count follows as one line of its own as soon
 // as a different warning comes, or when the process exits. Reports (figures asked for, such as the
 // frame rate) are lines of their own and never counted: the same figure twice is two readings.
+// Lines are printed and compared whole, however long: a file's warning says what is wrong after
+// the file name, so a cut would take the reason first.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,16 @@
 
 namespace {
 
-constexpr std::size_t LINE_CAPACITY = 512;
+constexpr std::size_t LINE_ROOM = 512;  // enough for an ordinary line; a longer one goes to the heap
+constexpr char CUT_MARK[] = "...";
 
-char lastLine[LINE_CAPACITY] = "";
+// One formatted line. A copy hands the heap block on: only one Line owns it at a time.
+struct Line {
+    char room[LINE_ROOM];
+    char* heap;  // the whole text when room is too small for it, otherwise nullptr
+};
+
+Line lastLine = {"", nullptr};
 long repeats = 0;  // copies of lastLine held back since it was printed
 bool flushAtExit = false;
 
@@ -28,24 +37,49 @@
 
 void flushAtExitHandler() { backend::flushWarnings(); }
 
-void formatLine(char* line, const char* format, va_list args)
+char* textOf(Line* line) { return line->heap != nullptr ? line->heap : line->room; }
+
+// Formats the whole line, however long. Without memory for a long one its beginning is kept,
+// with CUT_MARK at the end so that nobody takes it for the whole.
+void formatLine(Line* line, const char* format, va_list args)
 {
-    std::vsnprintf(line, LINE_CAPACITY, format, args);
-    keepOnOneLine(line);
+    va_list secondPass;
+    va_copy(secondPass, args);
+    line->heap = nullptr;
+    const int length = std::vsnprintf(line->room, LINE_ROOM, format, args);
+    if (length >= static_cast<int>(LINE_ROOM)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        line->heap = static_cast<char*>(std::malloc(size));
+        if (line->heap != nullptr) {
+            std::vsnprintf(line->heap, size, format, secondPass);
+        } else {
+            std::memcpy(line->room + LINE_ROOM - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+        }
+    }
+    va_end(secondPass);
+    keepOnOneLine(textOf(line));
+}
+
+// Makes line the one the next warning is compared with; its heap block now belongs to lastLine.
+void remember(const Line& line)
+{
+    std::free(lastLine.heap);
+    lastLine = line;
 }
 
 void warnLine(const char* format, va_list args)
 {
-    char line[LINE_CAPACITY];
-    formatLine(line, format, args);
-    if (std::strcmp(line, lastLine) == 0) {
+    Line line;
+    formatLine(&line, format, args);
+    if (std::strcmp(textOf(&line), textOf(&lastLine)) == 0) {
+        std::free(line.heap);
         ++repeats;
         if (!flushAtExit) flushAtExit = std::atexit(flushAtExitHandler) == 0;
         return;
     }
     backend::flushWarnings();
-    std::fprintf(stderr, "driftfang: %s\n", line);
-    std::memcpy(lastLine, line, sizeof line);
+    std::fprintf(stderr, "driftfang: %s\n", textOf(&line));
+    remember(line);
 }
 
 }  // namespace
@@ -62,14 +96,15 @@
 
 void report(const char* format, ...)
 {
-    char line[LINE_CAPACITY];
+    Line line;
     va_list args;
     va_start(args, format);
-    formatLine(line, format, args);
+    formatLine(&line, format, args);
     va_end(args);
     backend::flushWarnings();
-    std::fprintf(stderr, "driftfang: %s\n", line);
-    lastLine[0] = '\0';  // a warning after it is news again
+    std::fprintf(stderr, "driftfang: %s\n", textOf(&line));
+    std::free(line.heap);
+    remember(Line{"", nullptr});  // a warning after it is news again
 }
 
 void flushWarnings()
